The list command prints a key list that holds the same key twice without any remark, although the import treats the second row as a duplicate. It should name each such repeated row on standard error, leaving the printed rows and the exit status as they are.

`RunList` calls `allRowsStorable` and then prints every row for which `RowFault` is empty. Both tests look at one row at a time, so neither can notice that two sound rows carry the same `KeyID`. The import, by contrast, counts a row whose key the table already holds as a duplicate and leaves it out, ignoring letter case. Someone who checks a file with the list command first therefore gets no hint that one of its rows will be left behind.

I want a separate pass over the rows, run after the storability check and before the printing, so that all remarks about the file still precede its rows. Putting the test into `allRowsStorable` would be wrong. Its result says whether the device can store each row as it stands, which a repeated key does not change, and other commands depend on that result. The new pass returns nothing and leaves `storable` alone, so a repetition is a notice and not a failure.

The comparison uses the upper-case form of the identifier, to agree with the import. Rows with a fault are skipped: they are already named and are not printed, and two malformed identifiers that happen to be equal would only add noise. A `QHash` from key to first row keeps the pass roughly linear, which matters because a list can be far longer than the device's 512 keys. A key that occurs three times gives two notices, both pointing to its first sound row.

Take a key-list file with three sound rows, where the third repeats the first row's key in lower case. Today three lines are printed and nothing is said about the repetition. Afterwards the same three lines are printed, and standard error also has a line with `red 3: ključ je već naveden (red 1):` and the identifier. If the third row also has apartment 999, only its existing fault is reported. A test should pin down both cases, along with the unchanged exit status.

@@ -14,6 +14,8 @@
 #include "keys/KeyListExport.h"
 #include "keys/KeyRegister.h"
 #include "keys/iButton.h"
+
+#include <QHash>
 
 namespace {
 
@@ -58,6 +60,24 @@
     return storable;
 }
 
+// Names on standard error each sound row whose key an earlier sound row already has, ignoring
+// letter case as the import does. Only a notice: the device could store either row.
+void reportRepeatedKeys(const QString& path, const KeyListReadResult& file)
+{
+    QHash<QString, qsizetype> firstRows;
+    for (qsizetype row = 0; row < file.rows.size(); ++row) {
+        if (!RowFault(file.rows[row]).isEmpty())
+            continue;
+        const QString key = file.rows[row].KeyID.toUpper();
+        const qsizetype first = firstRows.value(key, row);
+        if (first == row)
+            firstRows.insert(key, row);
+        else
+            printErr(QStringLiteral("zelvo40dx-cli: %1: %2: ključ je već naveden (%3): %4")
+                         .arg(path, file.placeOfRow(row), file.placeOfRow(first), key));
+    }
+}
+
 } // namespace
 
 int RunCheckId(const QStringList& keyIds)
@@ -99,6 +119,8 @@
     // Faults are reported before the rows are printed. With three rows, one of them faulty, two
     // lines are printed and the status is 1.
     const bool storable = allRowsStorable(path, *file);
+    // A repeated key is pointed out too, but its row is still printed and the status stays.
+    reportRepeatedKeys(path, *file);
     for (const KeyRecord& row : file->rows) {
         if (RowFault(row).isEmpty())
             printOut(listLine(row));
